When a property list fails to read inside a nested container, the message gives the file path and the fault, but not where in the document the fault sits. In a file with many similar records, "duplicate key 'unit'" could come from any of them. A failure below the root element should also report the keys and array indices that lead to it. A dict entry that lacks its key should name the key before it, if there is one. Whoever edits the assets can then go straight to the faulty entry. Which documents are accepted must not change.

`readNode` reports a failure through one `error` string. When a nested call fails, the dict branch and the array branch both return false at once and leave that string as it is. `readPlist` then puts `path` in front of it. Each container on the way back out knows which key or which item it was reading, but that knowledge is lost as the calls return.

This matters because these files repeat the same shapes. Take a root dict whose key `relics` holds an array, where the third dict has the key `unit` twice. Today the message is the file path followed by `duplicate key 'unit'`. If every record has a `unit`, that sends the reader searching through all of them. The string tests print `error` when a read fails, so this message is what a person has to work from.

I will give `readNode` a second output string, `where`, and let the failing calls fill it from the inside out. When a nested call fails, the dict branch puts `['key']` in front of whatever `where` already holds, and the array branch puts `[index]` in front. In the example the innermost dict adds nothing, because it is the node at fault. The array adds `[2]` and the root dict adds `['relics']`. The message becomes the path, then `at ['relics'][2]: duplicate key 'unit'`.

I considered passing a growing location down through the recursion instead. That would build strings for every element of every healthy document, whereas building on return costs nothing until something fails. Prefixing `error` directly in each container is also possible, but a container could not tell whether the text already starts with a step or with the message, so the `at` and the separating colon would be hard to place. With a separate string, `readPlist` can join the parts once. A line number would suit an editor better, but it needs a mapping from nodes back to the file text, which is much more work than this need justifies.

One case gets little from the location alone. In a flat root dict, an entry without a key is the fault of the root element itself, so `where` stays empty. With keys `a` and `b` read correctly and then a stray `<string>`, today's message after the path is `dict entry <string> without a <key>`, which is no help in a table with many entries. I will therefore remember the last key whose value was read, and the message becomes `dict entry <string> without a <key> after key 'b'`. If the stray entry comes first, there is no earlier key and the text stays as it is now. I test `map.empty()` for this rather than whether the remembered key is empty, because an empty key is still a key that was read.

Array indices count from zero, which matches how the tests index the finished vectors. At the moment of failure the new item has already been appended, so its index is `items.size() - 1`. Keys are quoted inside the brackets, so a dict key `2` appears as `['2']` and cannot be confused with the array index `[2]`. A key that itself contains a quote will look odd, but this text is for people and is not parsed again, so I will not escape it.

No condition for accepting or rejecting an element changes, and `out` is still assigned from the local container only after its loop has finished. The signature of `readPlist` stays the same too, because `where` is a local variable there. What a caller can notice is longer message text for nested failures and for entries without a key. I still have to check that no test compares these messages literally; probably they are only printed.

A test should pin down the nested duplicate with its full location, and the stray entry both after a key and at the start of a dict. It should also cover a fault directly in the root element, where no `at` part may appear. A combined case is useful as well: a stray entry inside an array item should carry both the location and the preceding key.

@@ -1,9 +1,10 @@
 /*
  * Turns an XML property list into a tree of engine::Value and pulls the printf-style placeholders
  * out of a text. readPlist loads the document, checks its plist root and hands the first element
- * below it to readNode, which calls itself for nested containers. The first failure ends the walk,
- * and readPlist then puts the file path in front of the message. The path and placeholder helpers
- * work on plain strings and share no state with the reader.
+ * below it to readNode, which calls itself for nested containers. The first failure ends the walk.
+ * On the way back out each container adds the key or index it was reading, and readPlist then puts
+ * the file path and that place in front of the message. The path and placeholder helpers work on
+ * plain strings and share no state with the reader.
  */
 #include "tests/assets/text_assets.h"
 
@@ -25,14 +26,22 @@
 
 // Containers are filled in a local map or vector and moved into out at the end, so a failure at
 // any depth leaves out as the caller passed it.
-bool readNode(const pugi::xml_node& node, engine::Value& out, std::string& error) {
+// After a failure, where holds the place of the fault relative to node, one step per container,
+// such as ['items'][2]['count']. It stays empty when node itself is at fault. The steps are put
+// together from the inside out while the failed calls return, so a sound document never builds
+// them. The caller passes where in empty.
+bool readNode(const pugi::xml_node& node, engine::Value& out, std::string& error,
+              std::string& where) {
   const std::string name = node.name();
   if (name == "dict") {
     engine::ValueMap map;
+    std::string previous;  // the last key whose value was read
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
       if (std::string(child.name()) != "key") {
         error = "dict entry <" + std::string(child.name()) + "> without a <key>";
+        // The entry has no key of its own to report, so its neighbour has to locate it.
+        if (!map.empty()) error += " after key '" + previous + "'";
         return false;
       }
       pugi::xml_node value = child.next_sibling();
@@ -46,7 +55,11 @@
         error = "duplicate key '" + key + "'";
         return false;
       }
-      if (!readNode(value, map[key], error)) return false;
+      if (!readNode(value, map[key], error, where)) {
+        where = "['" + key + "']" + where;
+        return false;
+      }
+      previous = key;
       // The value was consumed together with its key. Going on from it makes the loop's next step
       // land on the following key; otherwise the value itself would be rejected as an entry
       // without a key.
@@ -58,7 +71,11 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
       items.emplace_back();
-      if (!readNode(child, items.back(), error)) return false;
+      if (!readNode(child, items.back(), error, where)) {
+        // Counted from zero, like an index into the finished vector.
+        where = "[" + std::to_string(items.size() - 1) + "]" + where;
+        return false;
+      }
     }
     out = engine::Value(std::move(items));
   } else if (name == "string") {
@@ -115,7 +132,10 @@
     error = path + ": empty plist";
     return false;
   }
-  if (!readNode(root, out, error)) {
+  std::string where;
+  if (!readNode(root, out, error, where)) {
+    // A fault in the root element itself has no steps to show.
+    if (!where.empty()) error = "at " + where + ": " + error;
     error = path + ": " + error;
     return false;
   }
